Many question tables write their option columns as "A选项", "选项1", "选项一", "选项(A)" or "选项A.", and none of these headers is recognized today. A header with a bracketed note also fails when a mark follows the note, as in "题型（必填）*", when it has two notes, or when the note is in square or 【】 brackets. Such columns should get their field without the user assigning it by hand. Numbers should run from 1 to 8 to match A to H, and should count only after the word "选项". Headers that are recognized today must keep their meaning.

The present reading of a header has two steps that matter here. `normalized` converts the text to half width, removes one round-bracket note at the very end, and then removes whitespace, colons and asterisks. If the result is not a known name, `optionRole` drops a leading "选项" and accepts what is left only when it is a single letter from A to H.

The first weakness is the order of the removals in `normalized`. The `note` pattern is anchored with `$` and runs before `marks`, so any colon or asterisk behind the bracket hides the note. "题型（必填）*" becomes "题型(必填)*", the pattern finds no bracket at the end, and only the asterisk goes. The lookup then sees "题型(必填)", which is no known name, and `optionRole` rejects it because it is longer than one character. The result is `None`, although each decoration alone would be harmless.

Removing the marks first cures this, because the bracket is then really at the end. I also let the pattern match a run of notes and accept square and 【】 brackets, so "分值[分]" and "题干(必填)(限500字)" come down to their names. I name 【】 explicitly because `HalfWidth` is described as converting full-width ASCII, and those brackets are probably outside that range. A header that is recognized now has no bracket left after its single note is removed, so the new order gives it the same normalized text.

The second weakness is in the option forms. "A选项" does not start with "选项", so it reaches the length check as three characters and fails. "选项1" leaves "1", which lies outside the letter range. "选项A." leaves two characters. "选项(A)" is a special case: the note removal takes the letter itself, and only "选项" remains.

For that special case, the letter has to be rescued before the notes go. I rewrite "选项" followed by one bracketed character into the plain form, and only then remove the notes. Since the pattern takes exactly one character, "选项(必填)" is left alone, loses its note and stays unknown. "选项(A)(必填)" works too, because it first becomes "选项A(必填)" and then "选项A".

As an example, take "选项（2）". Today it becomes "选项(2)", then "选项", and `optionRole` is left with an empty string and returns `None`. With the new code it becomes "选项2", the word is cut off, and '2' minus '1' gives option index 1, which is B. In the same way "a选项" is upper-cased to "A选项" and gives index 0, where today it gives `None`.

The tempting alternative is to put "选项1", "A选项" and the rest into the table of names. That does not fit, because a table hit returns `{*it, 0}`, so every option entry would come out as A. Giving the table whole roles would fix that, but it would need an entry for each combination of sign, position and separator. A small parser in `optionRole` covers these forms with one rule, and known names still win because the table is consulted first.

The parser must not become too generous. A bare "1" could be a question number or a score, so a digit or a Chinese numeral counts only behind the word "选项". I also refuse numbers in front of the word, since "4选项" or "四选项" can just as well mean that a question has four options. Letters carry no such double meaning, so they are accepted on either side of the word.

Separators need the same restraint. I remove dots, underscores, hyphens and "、" only when the word "选项" is present, so a lone "A." stays unknown as it is now. `RoleOfHeader` is called by the table reader, which probably also uses it to decide whether a row is a header row, and a key cell should not look more like a header than it already does. Removing separators cannot produce a false number either: "选项1.2" leaves "12", which is two characters and is rejected.

The range of options now matters for letters, digits and numerals, so I hold it in one constant, `OptionCount`. The loops in `TemplateHeaders` and `AssignableRoles` use it as well, because the reader should accept exactly the options that the template writes and the user can pick. Both still run over eight options and build the same texts from "选项" and a letter, so the template and the captions do not change.

The visible effect for callers is that `RoleOfHeader` returns a role for headers that gave `None` before. The import dialog offers `AssignableRoles` for unknown headers, so it probably asks about fewer columns than today. A choice that a user made earlier for "选项1" probably no longer comes into play, which is harmless if it pointed at the same option. No signature changes, and the comments that speak only of an option letter have to mention the wider forms.

A test should pin "A选项", "选项1", "选项8", "选项一", "选项（A）" and "选项A." with their indexes, plus "题型（必填）*", "题干【必填】" and a header with two notes. The refusals matter as much: "1", "4选项", "选项9", "选项I", "选项" and "A." should all give `None`. "选项C" and a bare "c" should still give index 2, which guards the readings that exist today.

@@ -1,6 +1,7 @@
 /*
  * Maps table headers to the fields they fill. A header is first normalized, then looked up in a
- * fixed table of names, and failing that read as an option letter A to H. The file also supplies
+ * fixed table of names, and failing that read as the header of an option: a letter A to H, alone
+ * or beside the word "选项", or a number from 1 to 8 behind that word. The file also supplies
  * the template's header order and the list of roles a user can pick for an unknown header; both
  * list the options A to H in the same places.
  */
@@ -13,27 +14,61 @@
 namespace {
 
 // Converts to half width first so that full-width brackets and spaces become ASCII before the
-// patterns run. It then removes one bracketed note at the very end, all whitespace, colons and
-// asterisks, and finally upper-cases the result. "题型（必填）" becomes "题型(必填)" and then "题型", and "选项
-// a" becomes "选项A".
+// patterns run. It then removes all whitespace, colons and asterisks, so that a mark behind a note
+// does not hide it, and after that the bracketed notes at the end. Finally it upper-cases the
+// result. "题型（必填）*" becomes "题型(必填)" and then "题型", and "选项 a" becomes "选项A".
+// A single character in brackets right after "选项" names the option and is no note, so it loses
+// only its brackets: "选项(A)" becomes "选项A".
 QString normalized(const QString& header) {
-    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)$"));
     static const QRegularExpression marks(QStringLiteral("[\\s:*]+"));
+    static const QRegularExpression bracketedSign(QStringLiteral("^选项[(\\[【](.)[)\\]】]"));
+    static const QRegularExpression notes(
+        QStringLiteral("(?:\\([^()]*\\)|\\[[^\\[\\]]*\\]|【[^【】]*】)+$"));
     QString h = HalfWidth(header).trimmed();
-    h.remove(note);
     h.remove(marks);
+    h.replace(bracketedSign, QStringLiteral("选项\\1"));
+    h.remove(notes);
     return h.toUpper();
 }
 
-// Accepts "选项X" or a bare "X" for X from A to H and gives the index X−'A', so "选项C" gives 2.
-// Anything else gives the default role, None.
+// The options a question can have, A to H.
+constexpr int OptionCount = 8;
+
+// The index of a letter from A to H, so 'C' gives 2; −1 for anything else.
+int letterIndex(QChar c) {
+    const int index = c.unicode() - u'A';
+    return index >= 0 && index < OptionCount ? index : -1;
+}
+
+// Like letterIndex(), but also counts 1 to 8 and 一 to 八, so '3' and '三' give 2 as well.
+int signIndex(QChar c) {
+    static const QString numerals = QStringLiteral("一二三四五六七八");
+    const int digit = c.unicode() - u'1';
+    if (digit >= 0 && digit < OptionCount)
+        return digit;
+    const int numeral = int(numerals.indexOf(c));
+    return numeral >= 0 ? numeral : letterIndex(c);
+}
+
+// Accepts a letter from A to H, bare or with "选项" on either side, and a number behind "选项".
+// A number elsewhere is no option: "1" may be a question number, and "4选项" may mean four options.
+// Separators such as the dot in "选项A." are dropped only beside the word. Anything else gives the
+// default role, None.
 ColumnRole optionRole(const QString& h) {
-    QString letter = h;
-    if (letter.startsWith(QStringLiteral("选项")))
-        letter = letter.mid(2);
-    if (letter.size() == 1 && letter[0] >= QLatin1Char('A') && letter[0] <= QLatin1Char('H'))
-        return {ColumnField::Option, letter[0].unicode() - u'A'};
-    return {};
+    static const QString word = QStringLiteral("选项");
+    static const QRegularExpression separators(QStringLiteral("[._、-]+"));
+    const bool wordFirst = h.startsWith(word);
+    QString sign = h;
+    if (wordFirst || h.endsWith(word)) {
+        sign = wordFirst ? h.mid(word.size()) : h.left(h.size() - word.size());
+        sign.remove(separators);
+    }
+    if (sign.size() != 1)
+        return {};
+    const int index = wordFirst ? signIndex(sign.at(0)) : letterIndex(sign.at(0));
+    if (index < 0)
+        return {};
+    return {ColumnField::Option, index};
 }
 
 } // namespace
@@ -71,7 +106,7 @@
         {QStringLiteral("大题内容"), ColumnField::Group},
     };
     const QString h = normalized(header);
-    // A known name wins over an option reading, so a header is tried as an option letter only when
+    // A known name wins over an option reading, so a header is tried as an option only when
     // it is not in the table.
     if (const auto it = names.constFind(h); it != names.constEnd())
         return {*it, 0};
@@ -82,8 +117,8 @@
 // column is written for the Number field.
 QStringList TemplateHeaders() {
     QStringList headers = {QStringLiteral("题型"), QStringLiteral("题干")};
-    for (char16_t c = u'A'; c <= u'H'; ++c)
-        headers << QStringLiteral("选项") + QChar(c);
+    for (int i = 0; i < OptionCount; ++i)
+        headers << QStringLiteral("选项") + QChar(u'A' + i);
     headers << QStringLiteral("答案") << QStringLiteral("解析") << QStringLiteral("章节")
             << QStringLiteral("分值") << QStringLiteral("材料");
     return headers;
@@ -97,7 +132,7 @@
         {{ColumnField::Type, 0}, QStringLiteral("题型")},
         {{ColumnField::Stem, 0}, QStringLiteral("题干")},
     };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < OptionCount; ++i)
         roles.push_back({{ColumnField::Option, i}, QStringLiteral("选项") + QChar(u'A' + i)});
     roles.push_back({{ColumnField::Key, 0}, QStringLiteral("答案")});
     roles.push_back({{ColumnField::Explanation, 0}, QStringLiteral("解析")});
